In the account service tests, the helper that waits for a client operation's callback does not cope with one that never arrives. It records a failed expectation when the wait runs out, then blocks the main thread for good, so the run hangs instead of reporting. The callbacks also refer to an object on the test's stack, which a late callback, or one still finishing on its background thread, can outlive. A missing outcome should fail its test, give a result no real outcome can equal, and let the run go on. Callbacks should stay safe whenever they run.

AccountOutcome::get() pumps the run loop until the future is ready or testsupport::kWaitSeconds have passed, and wraps that in EXPECT_TRUE. EXPECT_TRUE only records a failure and carries on, so the next statement, future.get(), runs in both cases. If the wait timed out, the future is still empty and future.get() waits with no limit. At that point the main thread no longer turns the run loop, so an outcome due on the main queue cannot arrive at all. The wait looks bounded, but the bound only decides when the hang begins.

The second weakness is ownership. The promise is a direct member of AccountOutcome, and success() and failure() return lambdas that capture this. In the sign-in and token cases the success callback captures the local outcome by reference, and the Facebook callbacks do the same. Every one of these depends on a stack object that disappears as soon as the enclosing block or lambda returns.

That matters even when everything arrives in time. CIOSZOVID runs its plain callbacks on a background queue, so set_value can execute on another thread while the main thread polls. The future can turn ready before set_value has returned. The main thread may then take the value, leave the scope and destroy the promise while the other thread is still inside set_value on it. The window is small, but nothing in the present code closes it.

The two problems have to be solved together. If get() simply returned after a timeout, the stack object would go away with the operation still pending, and a late callback would write through a dangling pointer. So I hold the promise in a std::shared_ptr and let every callback own a copy. The promise then lives until the last callback holding it is gone, whether that callback runs early, late or never. A mutex, or a short wait before leaving the scope, would cover at most the overlap with set_value and would do nothing for a callback that arrives after the timeout.

For the timeout itself, get() stores the result of runUntil, reports the failure with ADD_FAILURE and returns early. The returned value needs care, because the tests compare it with expected pairs. Success is {true, -1}, and the Facebook callbacks put the main-thread check in the bool, so there {false, -1} would mean a success delivered on the wrong thread. I use a separate code, -2, which neither success path stores and which is not among the client's failure codes, as these are zero or positive. Letting get() throw would also end the hang, but it would abandon the remaining statuses of the loop for a problem that one recorded failure describes well enough.

Take a sign-in whose callback never comes. Under the present lines the expectation fails after kWaitSeconds, which is 120, and future.get() then blocks forever. Under the new lines the same wait ends in a failure that states the 120 seconds, and the helper returns {false, -2}, so the comparison in the test fails too and the test continues. For a sign-in that succeeds, both versions return {true, -1}, and a failure with code 6 still comes back as {false, 6}.

The callers that bypass success() and failure() have to follow. The two sign-in forms need a callback that takes a string, so they capture the function returned by success() by value and call it, ignoring the string. The Facebook callbacks write their own pair, so they capture the shared promise itself. The comment saying that the object must stay in place until the callback has run becomes false and has to describe the shared ownership instead. One rule remains: a promise accepts a single value, so each operation still needs its own AccountOutcome.

The existing comparisons pin down the ordinary outcomes, and their expected values stay as they are. I do not add a test for the timeout path, because it would have to sit through the whole 120 seconds and then expect a failure of its own helper. The late callback needs no special branch: it sets a value on a promise that it still owns, and nobody reads that value.

@@ -309,27 +309,38 @@
 
 // Runs a client operation and waits for its outcome on whatever thread it arrives.
 struct AccountOutcome {
+    // The code get() returns when nothing arrived in time. It is neither the -1 of a success nor
+    // one of the client's failure codes, so no expected outcome equals it.
+    static constexpr int kNoOutcome = -2;
     // Holds {true, -1} for success or {false, code} for failure. It must be declared before
     // future, whose initializer reads it. A promise takes one value, and a second set_value
-    // throws, so each operation needs its own AccountOutcome.
-    std::promise<std::pair<bool, int>> promise;
-    std::future<std::pair<bool, int>> future = promise.get_future();
-    // The returned function keeps a pointer to this object, which must therefore stay in place
-    // until the callback has run; the same goes for failure().
+    // throws, so each operation needs its own AccountOutcome. It is shared with the callbacks,
+    // because one may still be inside set_value on its own thread when get() returns, or may run
+    // only after get() has given up.
+    std::shared_ptr<std::promise<std::pair<bool, int>>> promise =
+        std::make_shared<std::promise<std::pair<bool, int>>>();
+    std::future<std::pair<bool, int>> future = promise->get_future();
+    // The returned function owns a share of the promise and does not refer to this object, which
+    // may therefore go before the callback has run; the same goes for failure().
     std::function<void()> success() {
-        return [this] { promise.set_value({true, -1}); };
+        return [promise = promise] { promise->set_value({true, -1}); };
     }
     std::function<void(int)> failure() {
-        return [this](int code) { promise.set_value({false, code}); };
+        return [promise = promise](int code) { promise->set_value({false, code}); };
     }
     // Call once per object, because the future gives up its value. It polls with a zero wait so
     // that the run loop keeps turning; blocking the main thread on the future would hold up the
     // very main-queue callback that fills it.
     std::pair<bool, int> get() {
         // Outcomes that go through the main queue need it pumped.
-        EXPECT_TRUE(base::RunLoop::runUntil(
+        bool arrived = base::RunLoop::runUntil(
             [&] { return future.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
-            testsupport::kWaitSeconds));
+            testsupport::kWaitSeconds);
+        // Without a value future.get() would block for good, and the test would hang, not fail.
+        if (!arrived) {
+            ADD_FAILURE() << "no outcome within " << testsupport::kWaitSeconds << " seconds";
+            return {false, kNoOutcome};
+        }
         return future.get();
     }
 };
@@ -343,7 +354,8 @@
     auto signIn = [&](const std::string& user, const std::string& password) {
         AccountOutcome outcome;
         client.signInWithUsername(
-            user, password, [&](const std::string&) { outcome.success()(); }, outcome.failure());
+            user, password, [succeed = outcome.success()](const std::string&) { succeed(); },
+            outcome.failure());
         return outcome.get();
     };
     auto create = [&](const ZOVAccountInfo& info) {
@@ -365,7 +377,7 @@
     {
         AccountOutcome outcome;
         client.signInWithToken(
-            "", [&](const std::string&) { outcome.success()(); }, outcome.failure());
+            "", [succeed = outcome.success()](const std::string&) { succeed(); }, outcome.failure());
         EXPECT_EQ(outcome.get(), R(false, SignInErrorTypeTokenNil));
     }
     {
@@ -433,11 +445,11 @@
         // success one stores -1.
         client.createAccountWithFacebookToken(
             "tok", "ann@example.com",
-            [&] {
-                outcome.promise.set_value({base::Queue::isMain(), -1});
+            [promise = outcome.promise] {
+                promise->set_value({base::Queue::isMain(), -1});
             },
-            [&](int code) {
-                outcome.promise.set_value({base::Queue::isMain(), code});
+            [promise = outcome.promise](int code) {
+                promise->set_value({base::Queue::isMain(), code});
             });
         auto [onMain, code] = outcome.get();
         EXPECT_TRUE(onMain) << word;  // this outcome is delivered on the main queue
